The signal list has no way to take its contents elsewhere. Ctrl+C in the table yields the text of one cell, and the times shown have no date, so a signal cannot be pasted usefully into a log, a message or a spreadsheet.

Ctrl+C should copy the current signal as a whole row, and Ctrl+Shift+C the whole list with its column headings, in the order shown. Both should also be on the table's right-click menu, and unavailable while the list is empty. Copied columns should be tab-separated, and copied times should carry their UTC date. What the table displays should stay as it is.

The table offers no export of its own. The constructor connects `doubleClicked` to `tuneTo` and goes straight on to the layout, so the only copying there is comes from Qt: an item view answers the standard copy shortcut by putting the display text of the current index on the clipboard. For a table of signals that is one cell, for instance `14074.00` with no strength and no time beside it. Someone who wants to keep a signal has to copy its cells one after another.

Even a full row of display text would be a poor record. `timeText` formats with `HH:mm:ss`, which is enough on screen, where the list is about the current session. Once the text sits in a log, 18:02:11 without a day says little. The copied form therefore needs its own time format, while the screen keeps the short one.

I give the model a separate role for this, `kCopyRole`, next to `kSortRole` and `kHzRole`. The file already uses roles to put several values behind one cell, so this fits. In `data()` the new role answers the two time columns with `stampText`, which adds the date in front of the time, and passes the other columns to `Qt::DisplayRole`. Those columns therefore copy exactly as they are shown, including the dash for a signal that is not heard now. The comment about which roles get a value has to mention the clipboard text as well, otherwise it becomes false.

The alternative is to build the line directly from a `TrackedSignal`. That would repeat the choice of text for each column in a second place, and the two could drift apart when a column is added. It would also need a way from the view's row back to the source row. Reading through `sorted_` avoids both: the proxy hands the role on to the source model, and its row numbers are the ones the user sees, so the whole list comes out in the order shown without extra work.

`rowText` joins the cells of one row with tabs, because spreadsheets split pasted text on them and a plain message still reads acceptably. `listText` puts a line of column headings first and then one line per row. The single row goes without headings, since it is probably meant for a sentence or for a log that has columns of its own. Neither text ends with a line break.

The Spot column needs some care, because its text comes from a lookup that the window's owner supplies and ultimately from DX cluster spots. A tab or line break inside such a text would shift the columns that follow or split the row. Each cell and each heading therefore passes through `simplified()`, which turns runs of whitespace into one space and trims the ends. Ordinary cells are unaffected, and the single space inside the date and time survives.

Take a signal at 14074000 Hz, not heard in the latest sweep, first heard at 18:02:11 and last heard at 18:05:40 UTC on 1 May 2024, with its current cell in the frequency column. Today Ctrl+C gives just `14074.00`. With the new role the same key gives `14074.00`, the dash, the strongest reading in S units, `2024-05-01 18:02:11`, `2024-05-01 18:05:40`, the heard count and the spotted call, with a tab between neighbours. If no call is spotted there, the last cell is empty and the line ends with its tab, so the column count stays the same from row to row.

For the commands I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. Handling the keys in the window's event filter would also work, but the right-click menu would then need separate code and would not show the shortcuts. An action carries its text, its keys and its enabled state together. The `Qt::WidgetShortcut` context limits the keys to the time when the table itself has the focus, so they do not compete with a copy command in another window of the program.

The copy action takes `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms have more than one binding for copy, such as Ctrl+Insert, and a binding left out would fall through to the view and still copy one cell. Ctrl+Shift+C for the whole list is a close relative of the usual key and is easy to remember.

An empty list should not replace what the user already has on the clipboard with a bare line of headings. Both actions therefore start disabled, and they follow the row count of `sorted_` through `rowsInserted`, `rowsRemoved` and `modelReset`. The reset signal matters because a model may replace its rows wholesale without announcing insertions. The row action also checks that the current index is valid, because having rows does not by itself guarantee a current one.

The lambda that updates the enabled state captures the proxy and the two actions directly, and has `table_` as its context object. The actions are children of the table, so the connection cannot outlive them. It also does not go through the window's members, which is safer if the proxy happens to signal a reset while the window is being torn down. No new member is needed, so the class declaration stays as it is, and the owner that creates the window and sets the spot lookup has nothing to change.

A test should fill the list with two signals, reverse the sort order and trigger the list action, then check that the headings come first and the rows follow in the view's order with seven fields each. It should check that copied times have a date while the display text of the same cells has none. A spot text containing a tab should still leave seven fields. Finally, both actions should be disabled before the first signal and again after `clear()`, and triggering them then should leave the clipboard alone.

@@ -5,9 +5,13 @@
 #include "files/preferences.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,12 +30,38 @@
 // Every cell carries its row's frequency in Hz under this role, so tuneTo can read it from
 // whichever cell was activated.
 constexpr int kHzRole = Qt::UserRole + 1;
+// The text a cell puts on the clipboard: the text it shows, but times with their date.
+constexpr int kCopyRole = Qt::UserRole + 2;
 
 // Hz to kHz with two decimals: 14074000 gives "14074.00".
 QString khzText(qint64 hz) { return QString::number(double(hz) / 1000.0, 'f', 2); }
 
 // Times are shown in UTC whatever zone the QDateTime carries.
 QString timeText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("HH:mm:ss")); }
+
+// Copied times carry the date too, as the text may be read long after the sweep.
+QString stampText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// One row for the clipboard, with tabs between the cells so that a spreadsheet splits them into
+// columns. simplified() keeps a tab or line break inside a cell from splitting the row.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data(kCopyRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row in the model's order, under a line of the column headings.
+QString listText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,8 +97,15 @@
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        if (role == kCopyRole) {
+            switch (index.column()) {
+            case kFirstHeard: return stampText(s.firstHeard);
+            case kLastHeard: return stampText(s.lastHeard);
+            default: return data(index, Qt::DisplayRole);
+            }
+        }
         // The display text and the sort key come from one switch. Other roles get nothing, apart
-        // from the Hz role, alignment and the spoken text for Now.
+        // from the Hz role, alignment, the clipboard text and the spoken text for Now.
         const bool text = role == Qt::DisplayRole;
         const bool sort = role == kSortRole;
         // A screen reader says "not heard" where the eye sees a dash.
@@ -171,6 +208,35 @@
     table_->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this, &SignalListWindow::tuneTo);
 
+    // The view's own copy key takes one cell; this action takes the key over for the whole row.
+    auto* copySignal = new QAction(tr("Copy signal"), table_);
+    copySignal->setShortcuts(QKeySequence::Copy);
+    connect(copySignal, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(rowText(*sorted_, current.row()));
+    });
+    auto* copyList = new QAction(tr("Copy list"), table_);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*sorted_)); });
+    for (QAction* action : {copySignal, copyList}) {
+        // The keys work while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+    // The table's actions make up its right-click menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no rows there is nothing to copy, and the clipboard keeps what it has.
+    const auto enableCopying = [sorted = sorted_, copySignal, copyList] {
+        const bool any = sorted->rowCount() > 0;
+        copySignal->setEnabled(any);
+        copyList->setEnabled(any);
+    };
+    connect(sorted_, &QAbstractItemModel::rowsInserted, table_, enableCopying);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, table_, enableCopying);
+    connect(sorted_, &QAbstractItemModel::modelReset, table_, enableCopying);
+    enableCopying();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(table_);
